How long a registry statement waits for another connection's lock is fixed at 30 seconds when the program is built. That suits a server, but a short-lived program or a test may prefer to give up sooner, and a slow machine may need longer. Let whoever starts the program set the wait in milliseconds through the environment variable VARONYX_REGISTRY_TIMEOUT_MS, with 0 meaning no waiting. When the variable is unset, empty or not a whole non-negative number that fits an int, the wait must stay at 30 seconds. The choice of registry file must not change.

The wait is a compile-time constant today: busy_timeout_ms is 30000, and the constructor passes it straight to sqlite3_busy_timeout. Every store therefore waits up to 30 seconds for a lock that another connection holds before it gives up with SQLITE_BUSY. The file can be chosen from outside, because default_file reads VARONYX_REGISTRY, but the wait cannot be, although both are matters of how the program is deployed. Somebody who wants a quick failure, or more patience on a slow disk, has to rebuild.

An environment variable fits better than a constructor parameter. The code that uses the registry mostly goes through process_store, which takes no arguments, so a parameter would either stop there or force a change to the public interface. An environment variable reaches the shared store and any store opened on an explicit path, and no caller has to change. It also sits naturally beside VARONYX_REGISTRY. I put the unit in the name, VARONYX_REGISTRY_TIMEOUT_MS, because a bare number such as 30 would otherwise be read as seconds by one person and as milliseconds by another.

The constant stays as the default under the name default_busy_timeout_ms, and busy_timeout_ms becomes a function that the constructor calls. The value is read at each open and not kept in a static, because tests call reset_process_store to get a fresh store from the environment, and a value remembered from the first open would ignore what a later case sets. A store that is already open keeps the wait it started with, which is easy to explain.

Parsing has to be strict. With atoi, the text "5s" would become 5, a wait of five milliseconds where the user surely meant five seconds, and plain garbage would become 0, which switches waiting off. std::from_chars reports where it stopped and whether the number fits, so I can require that the whole text is consumed, that there is no range error and that the result is not negative. It skips no leading white space and accepts no plus sign, so such texts count as malformed as well.

A malformed value falls back to 30 seconds instead of raising RegistryError. That exception stands for a database that cannot be opened or prepared, and a typing mistake in an optional tuning variable should not keep a server from starting. The cost is that the mistake goes unnoticed, so the comment on the function states the rule. Zero is accepted on purpose: SQLite then installs no busy handler and a locked database fails at once. The schema runs on every open and needs the write lock, so with 0 even opening a store can fail while another program is writing. The comment in the constructor says so, since this is the least obvious consequence.

default_file already treats a variable that is set but empty as unset, and it spells out that test three times, for VARONYX_REGISTRY, XDG_CONFIG_HOME and HOME. The new variable should follow the same rule, and a fourth copy of the test would be one too many. I move it into a small helper, environment_variable, which returns null for both a missing and an empty variable, and use it in all four places. The order of the lookups and the /tmp fallback remain as they are, so default_file gives the same path for the same environment.

Two inputs show the difference. With VARONYX_REGISTRY_TIMEOUT_MS set to "250", the present constructor passes 30000 to sqlite3_busy_timeout regardless, while the new one passes 250. With "5s", both pass 30000: from_chars reads the 5 and stops at the s, the end check fails and the default is returned. The text "99999999999" does not fit an int where int has 32 bits, and "-1" parses but is negative, so both give the default too.

A test should hold the write lock from a second connection, set the variable to "0" and check that opening a store on that file throws RegistryError promptly. A second case can set a short wait such as "200", open the store before the lock is taken, and check that set_value returns false well before 30 seconds pass. The malformed texts are harder to pin down without sitting through the default wait; one way is to release the lock after about a second and expect the write to succeed. The existing checks on default_file should cover the shared helper, at least for VARONYX_REGISTRY.

@@ -12,14 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// How long a statement waits for another connection's lock before it gives up with SQLITE_BUSY: 30
-// seconds.
-constexpr int busy_timeout_ms = 30000;
+// The text of an environment variable. One that is set but empty counts as unset, and both give
+// null.
+const char* environment_variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// How long a statement waits for another connection's lock before it gives up with SQLITE_BUSY,
+// unless the environment says otherwise: 30 seconds.
+constexpr int default_busy_timeout_ms = 30000;
+
+// The wait set by VARONYX_REGISTRY_TIMEOUT_MS, where 0 means not to wait at all. Anything but a
+// whole non-negative number that fits an int gives the default, so "5s" is not taken for 5 ms.
+int busy_timeout_ms() {
+    const char* text = environment_variable("VARONYX_REGISTRY_TIMEOUT_MS");
+    if (!text)
+        return default_busy_timeout_ms;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        return default_busy_timeout_ms;
+    return ms;
+}
 
 // Runs on every open, so each statement must do no harm to a database that already has its rows.
 // The roots are rows 1 to 4, the same numbers as RegistryRoot, which lets a root be cast straight
@@ -177,7 +200,10 @@
         db_ = nullptr;
         throw RegistryError("cannot open the registry " + file.string() + ": " + why);
     }
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    // Read at each open, so a store made after a reset follows the environment of that moment. The
+    // schema below needs the write lock, so with a wait of 0 opening fails while another program
+    // is writing.
+    sqlite3_busy_timeout(db_, busy_timeout_ms());
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -326,12 +352,12 @@
 // A variable that is set but empty counts as unset. With neither a configuration folder nor a home
 // folder the file is /tmp/varonyx/registry.db.
 std::filesystem::path RegistryStore::default_file() {
-    if (const char* file = std::getenv("VARONYX_REGISTRY"); file && *file)
+    if (const char* file = environment_variable("VARONYX_REGISTRY"))
         return file;
     std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = environment_variable("XDG_CONFIG_HOME"))
         config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = environment_variable("HOME"))
         config = std::filesystem::path(home) / ".config";
     else
         config = "/tmp";
